When a document is rejected because of one of its entities, the error gives too little to find the culprit. The external entity error gives just the entity's name, not what it points to or where it is declared. The expansion error names the entity, but not where it is referred to or how much substitution was allowed. An entity whose text holds an oversized start tag is rejected without any mention of an entity. Someone fixing a hand-made file has to search for the cause. These three errors should give the line and these details, after the present wording.

Three places reject a document over an entity, and each already knows more than it says. `on_entity_declaration` receives the entity's type and `systemId`, but for an external entity it only appends `name` to a fixed sentence. `on_get_entity` has just compared `substituted` with `budget`, yet its error only names the entity. The worst case is an internal entity whose text fails the `StartTagScan`: `guardRefusal` becomes `entityTags.refusal()` unchanged, so the message describes a start tag and says nothing about the entity that holds it.

The people who meet these errors are most likely those with a file edited by hand or produced by another tool. `AnnotationRead` keeps what `parseOpenedFile` answers as its refusal reason, so the text probably travels some way towards the user. That makes the message itself the right place for the details, rather than a separate accessor that every caller would have to learn about. An accessor would also need the class declaration to change, whereas the message needs nothing beyond this source file.

The line number comes from libxml2's parser context, which the class reaches as `context_`. The obvious choice is `context_->input->line`, but `input` is the top of a stack of inputs. While an entity's text is being parsed, the top can be that text, and its line would then be counted from the start of the entity. I use `inputTab[0]`, the bottom of the stack, which is the document itself. For a reference nested inside another entity, that gives the document line where the outer reference stands, which is a line the user can open in an editor.

Counting newlines myself in the decoded text would be the alternative, but the text is handed to the parser in blocks, so such a count would not tell where inside a block the parser stands. libxml2 already keeps the position. The new `documentLine` returns 0 when there is no context or no input, and `inLine` then yields an empty string, so an error never claims line 0. I expect that case not to arise inside these callbacks, but it costs a single condition.

For an external entity I add three details: whether it is a parameter or a general entity, its system identifier, and the line. The kind matters because a parameter entity and a general entity may share a name in XML, so the name alone can point to two declarations. The system identifier is text from the document and may be arbitrarily long, so `addressOf` quotes at most 120 characters and marks a cut with an ellipsis. It cuts the `Glib::ustring` with `substr`, which counts characters, so a multi-byte character is not split. An empty identifier is left out.

Take a document whose third line is `<!ENTITY logo SYSTEM "logo.xml">`. Under the present code the exception text ends with `which is not read: logo`. Under the new code the same sentence continues with ` (general entity, at "logo.xml", declared in line 3)`. If the declaration spans several lines, the number is the line the parser has reached when it reports the declaration, which is probably the last one.

For the expansion error, suppose `budget` is 2000 and the reference `&big;` on line 12 takes `substituted` to 2500. Today the text ends with `far beyond its size: big`. Afterwards it continues with ` (referred to in line 12, at most 2000 bytes are substituted)`. I report `budget` and not `substituted`, because `expandedSize` saturates just above the budget, so the total can be a stand-in for a much larger amount or for a loop. The limit is exact in every case, because the comparison is a strict `substituted > budget`.

For the start tag case I append the entity's name and the line of its declaration to `guardRefusal` before it is thrown. The exception and the stored reason therefore still carry the same text, as they do now. The scan, the `declared` map and the budget comparison are untouched, so the same documents are accepted and rejected as before, and the exception type stays `xmlpp::parse_error`.

Everything new goes after the existing wording, so code that searches for a present phrase still finds it. A check that compares a whole message for equality would notice the longer text, and that still has to be looked for among the tests. `inBrackets` joins the non-empty details, so all three errors share one format and a missing detail leaves no stray comma.

Tests should pin down an external general entity and an external parameter entity, each with its kind, address and line, and an address longer than 120 characters that comes out shortened. They should also cover an expansion error whose reference stands on a known line, including one where the excess arises inside a nested entity, since that distinguishes `inputTab[0]` from `input`. Finally, an entity holding too wide a start tag should yield a refusal that contains the entity's name.

@@ -20,6 +20,42 @@
 constexpr int maximumNesting = 40;
 // The bytes handed to the parser at a time.
 constexpr std::size_t blockBytes = 64 * 1024;
+// The most characters of an external entity's address that an error quotes.
+constexpr std::size_t longestAddress = 120;
+
+// The line of the document that the parser has reached; while it reads an
+// entity's text, the line of the reference in the document itself. 0 when
+// no document is being read.
+int documentLine(const xmlParserCtxt* context) {
+  if (context == nullptr || context->inputNr < 1) return 0;
+  return context->inputTab[0]->line;
+}
+
+// What happened to an entity and where, as in "declared in line 3"; empty
+// when the line is not known.
+std::string inLine(const std::string& event, const xmlParserCtxt* context) {
+  const int line = documentLine(context);
+  return line > 0 ? event + " in line " + std::to_string(line) : std::string();
+}
+
+// Where an external entity is to be found, shortened when it is very long;
+// empty when the declaration names no address.
+std::string addressOf(const Glib::ustring& systemId) {
+  if (systemId.empty()) return std::string();
+  if (systemId.size() <= longestAddress) return "at \"" + systemId.raw() + "\"";
+  return "at \"" + systemId.substr(0, longestAddress).raw() + "...\"";
+}
+
+// The details that are not empty, as an error ends with them: " (one, two)".
+std::string inBrackets(const std::vector<std::string>& details) {
+  std::string joined;
+  for (const std::string& detail : details) {
+    if (detail.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += detail;
+  }
+  return joined.empty() ? std::string() : " (" + joined + ")";
+}
 }  // namespace
 
 GuardedSaxParser::GuardedSaxParser() : xmlpp::SaxParser(true) {
@@ -162,12 +198,17 @@
                                              const Glib::ustring& publicId, const Glib::ustring& systemId,
                                              const Glib::ustring& content) {
   if (type != xmlpp::XML_INTERNAL_GENERAL_ENTITY && type != xmlpp::XML_INTERNAL_PARAMETER_ENTITY)
-    throw xmlpp::parse_error("the document refers to an external entity, which is not read: " + name);
+    // A parameter entity and a general one may share a name: say which it is.
+    throw xmlpp::parse_error(
+        "the document refers to an external entity, which is not read: " + name.raw() +
+        inBrackets({type == xmlpp::XML_EXTERNAL_PARAMETER_ENTITY ? "parameter entity" : "general entity",
+                    addressOf(systemId), inLine("declared", context_)}));
   if (type == xmlpp::XML_INTERNAL_GENERAL_ENTITY) {
     // The parser reads the entity's text where it is referred to, start tags and all.
     StartTagScan entityTags;
     if (!entityTags.read(content.data(), content.bytes())) {
-      guardRefusal = entityTags.refusal();
+      guardRefusal =
+          entityTags.refusal() + inBrackets({"in the entity " + name.raw(), inLine("declared", context_)});
       throw xmlpp::parse_error(guardRefusal);
     }
     declared[name.raw()] = content.raw();
@@ -179,7 +220,10 @@
   if (declared.count(name.raw()) != 0) {
     substituted += expandedSize(name.raw(), 0);
     if (substituted > budget)
-      throw xmlpp::parse_error("the document's entities expand far beyond its size: " + name);
+      // The budget is told, not the sum: a size that saturated is no real one.
+      throw xmlpp::parse_error("the document's entities expand far beyond its size: " + name.raw() +
+                               inBrackets({inLine("referred to", context_),
+                                           "at most " + std::to_string(budget) + " bytes are substituted"}));
   }
   return xmlpp::SaxParser::on_get_entity(name);
 }
